The X11 test helper can only make a dock that reserves its height at the top of the screen, so tests cannot set up a work area reduced at the left, right or bottom. Let an item written `dock:EDGE` name the edge, with side docks reserving their width. A plain `dock` must behave as it does today, and an unknown edge name must exit with status 3.

The `dock` item sets the last window's type to `_NET_WM_WINDOW_TYPE_DOCK` and writes a `_NET_WM_STRUT_PARTIAL` property of twelve longs. The array is a fixed initialiser with the window's height in slot 2, which is the top edge, and its width minus one in slot 9, which is the end of the top edge's span. Every other slot is zero. The branch also compares the argument with exactly `"dock"`, so a test has no way to ask for another edge. Work areas with an offset on the left, or a reduction on the right or at the bottom, therefore cannot be arranged with this item.

The property already has room for all four edges, in the order left, right, top, bottom. After those four sizes comes a start and end pair for each edge, in the same order. If I look the edge name up in an array kept in that order, its index gives both slots directly: the size goes in `strut[edge]` and the span's end in `strut[4 + 2 * edge + 1]`. I prefer this to a separate branch or initialiser for each edge, because four copies of a twelve-element list would make a misplaced value hard to notice. I also prefer a suffix on `dock` to a new standalone item, since the edge only means something for a dock, and `win:` already uses a colon to introduce its values.

A window of 800 by 30 with `dock` gives 30 in slot 2 and 799 in slot 9 today. With the new code, `dock` maps to `top`, which has index 2, and the same two slots get the same values. For a window of 40 by 600, `dock:left` does not match the present branch. With the new code it has index 0, so slot 0 gets the width, 40, and slot 5 gets 599. For the 800 by 30 window, `dock:bottom` puts 30 in slot 3 and 799 in slot 11. The left and right edges swap the roles of width and height, because a vertical bar takes horizontal space and its span runs down the screen.

The name has to match one of the four words exactly. `dock:` with nothing after it, or `dock:middle`, runs through the array without a match and returns 3 before any property is changed. Each span still starts at 0, as it does now for the top edge, so the test remains responsible for placing the window against the edge it names. The usage comment needs an entry for the new form, including the fact that side docks reserve width.

A test should read the strut property back for each of the four edges and compare all twelve values, using a window whose width and height differ so that swapped dimensions show up. It should also check that `dock` and `dock:top` give identical arrays, and that an unknown edge exits with status 3.

@@ -6,6 +6,8 @@
 //   utility               the last window is a utility (tool) window
 //   iconic                the last window starts minimised
 //   dock                  the last window is a dock reserving its height at the screen's top
+//   dock:EDGE             the same at the named edge: left, right, top or bottom; a dock at
+//                         the left or right reserves its width
 // Prints "ready" and then one "window <title> x y w h" line per window, then "button N"
 // for each wheel button that reaches a window. Exits when stdin closes.
 #include <X11/Xatom.h>
@@ -103,12 +105,23 @@
     } else if (a == "utility" && last_top) {
       XChangeProperty(d, last_top, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&utility),
                       1);
-    } else if (a == "dock" && last_top) {
+    } else if ((a == "dock" || a.rfind("dock:", 0) == 0) && last_top) {
+      // In the strut's own order, so that the index finds the edge's slots below.
+      const char* const edges[4] = {"left", "right", "top", "bottom"};
+      const std::string name = a == "dock" ? "top" : a.substr(5);
+      int edge = 0;
+      while (edge < 4 && name != edges[edge]) ++edge;
+      if (edge == 4) return 3;
       const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
       XChangeProperty(d, last_top, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock),
                       1);
-      // left, right, top, bottom, then the start and end of each edge's span
-      const long strut[12] = {0, 0, wins.back().h, 0, 0, 0, 0, 0, 0, wins.back().w - 1, 0, 0};
+      // The size reserved at each edge, then the start and end of each edge's span. The span
+      // starts at 0 and is as long as the window's side along the edge.
+      const Win& w = wins.back();
+      const bool side = edge < 2;
+      long strut[12] = {};
+      strut[edge] = side ? w.w : w.h;
+      strut[4 + 2 * edge + 1] = (side ? w.h : w.w) - 1;
       XChangeProperty(d, last_top, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(strut), 12);
     } else if (a == "iconic" && !wins.empty()) {
